The progress fuzz target sets the data directory before it creates the engine that is supposed to keep it, so the fuzzed content may never reach the progress manager. The target also saves at the end of a run and never looks at the result, so a save that loses levels or lives goes unnoticed. Make each input load from the fuzzed directory, and make the run fail when the saved progress was not written or does not load back as the same levels and current and maximum lives.

The target assigns `ProgressManager::DataDir()` first and constructs `tz::Engine engine` a few lines later. That order matters because the data directory is kept by the current engine, and an engine starts with clean state. At the time of the assignment this run has no engine yet, so the value most likely lands in the stand-in engine. The manager created inside `engine.Build` then probably sees an empty directory, which means that its progress lives in memory only. The fuzzer would still look healthy, because a file that nobody opens cannot be deleted and default lives are always within bounds.

The second gap is at the end of the run. After `lives->AddLives(1)` the target calls `pm->SaveProgress()` and returns 0. That catches a crash while saving, but not a save that fails, nor one that writes something the manager reads back differently. For a save file this is the property a player cares about most, and arbitrary input is a good way to reach odd level lists and odd lives values.

I fix the order by moving the assignment into a helper, `LoadSave`, which takes an engine that already exists, sets the directory and then builds the two objects. Swapping the two lines in place would be enough for the first load. However, the check at the end needs a second load with exactly the same set-up, and a second copy of the order-sensitive code is an easy place to repeat this mistake. The helper's comment states the requirement that the engine passed in is the current one.

For the second load I create another engine while the first is still alive. The most recently created live engine is the current one, so the new objects register there and the lives keeper is new, which is the condition for restoring saved lives into it. Keeping the first engine alive lets me compare directly against `lives` and `pm` without copying their state. Calling `LoadSavedProgress` again on the same manager would be cheaper, but the existing keeper already carries its lives, so that call would not show whether the file holds them.

Take the one-byte input `{`, which is not a whole JSON document. Under the present order, if the directory is empty in the engine, the keeper stays at 1 maximum and 1 current life, `AddLives(1)` makes both 2, and the run returns 0 without the byte having been parsed. With the directory set in the right engine, the manager should set the file aside and keep the 18 default levels. The save then holds 2 and 2, and the second keeper has to come up with 2 and 2 as well. If the save were lost, that keeper would start at 1 and 1 and the run would trap.

That example also shows why `AddLives(1)` stays before the save: it normally moves the lives away from what the input gave, so a stale file does not pass the comparison. The exception is a value already at 999, where the clamp leaves it unchanged. For the levels I compare the count first and then the name, both flags and all stars of each entry, so the indexing stays safe. I leave the manager's initial lives out of the comparison, because they can come from either the file or the keeper.

`HasUnsaved()` has to be false before the second load; otherwise a mismatch would only restate that the write failed. A full temporary disk would therefore trap too, which I accept, since fuzzing without working storage proves nothing. Each input now costs two engines and two loads, so throughput drops somewhat. The existing corpus should be replayed once, because its inputs may be reaching the parser for the first time, and I still have to check that scene names with unusual characters survive the save.

@@ -1,7 +1,8 @@
 // libFuzzer target for the level progress save file: any content loads
 // without a crash, lives come out within their bounds, every level keeps at
 // least three star flags, and the player's file is never deleted (it is
-// either loaded or set aside).
+// either loaded or set aside). What is saved afterwards loads again as the
+// same levels and lives.
 //   build/fuzz/progress_fuzz -max_total_time=300 build/fuzz/corpus/progress
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// Loads the save file in `dir` into a fresh engine, as a start of the game
+// does. The engine must be the current one: it keeps the data directory, so
+// the directory is set only once the engine exists.
+static void LoadSave(const std::string& dir, tz::Engine& engine, tz::LivesManager*& lives,
+                     tz::ProgressManager*& pm) {
+  tz::ProgressManager::DataDir() = dir;
+  engine.Build([&] {
+    lives = engine.CreateObject("Lives")->AddComponent<tz::LivesManager>();
+    pm = engine.CreateObject("Progress")->AddComponent<tz::ProgressManager>();
+    pm->Levels = tz::ProgressManager::DefaultLevels(18);
+  });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = [] {
     std::string d = fs::temp_directory_path().string() + "/tazu-progress-fuzz-" + std::to_string(getpid());
@@ -31,18 +45,13 @@
     std::ofstream(dir + "/progress.json", std::ios::binary).write(reinterpret_cast<const char*>(data),
                                                                   static_cast<std::streamsize>(size));
   }
-  tz::ProgressManager::DataDir() = dir;
   // Durability is not what is fuzzed; syncing every run would only slow it down.
   tz::ProgressManager::Ops.fsync = [](int) { return 0; };
   tz::LogCapture quiet;
   tz::Engine engine;
   tz::LivesManager* lives = nullptr;
   tz::ProgressManager* pm = nullptr;
-  engine.Build([&] {
-    lives = engine.CreateObject("Lives")->AddComponent<tz::LivesManager>();
-    pm = engine.CreateObject("Progress")->AddComponent<tz::ProgressManager>();
-    pm->Levels = tz::ProgressManager::DefaultLevels(18);
-  });
+  LoadSave(dir, engine, lives, pm);
   auto inBounds = [](int v) { return v >= -tz::LivesManager::kMaxLives && v <= tz::LivesManager::kMaxLives; };
   if (!inBounds(lives->MaximumLives) || !inBounds(lives->CurrentLives) || !inBounds(pm->InitialMaximumLives) ||
       !inBounds(pm->InitialCurrentLives))
@@ -55,5 +64,21 @@
   if (files == 0) __builtin_trap();
   lives->AddLives(1);
   pm->SaveProgress();
+  if (tz::ProgressManager::HasUnsaved()) __builtin_trap();
+  // The next start of the game finds the progress that was just saved.
+  tz::Engine nextEngine;
+  tz::LivesManager* nextLives = nullptr;
+  tz::ProgressManager* nextPm = nullptr;
+  LoadSave(dir, nextEngine, nextLives, nextPm);
+  if (nextLives->MaximumLives != lives->MaximumLives || nextLives->CurrentLives != lives->CurrentLives)
+    __builtin_trap();
+  if (nextPm->Levels.size() != pm->Levels.size()) __builtin_trap();
+  for (size_t i = 0; i < pm->Levels.size(); ++i) {
+    const auto& saved = pm->Levels[i];
+    const auto& loaded = nextPm->Levels[i];
+    if (loaded.SceneName != saved.SceneName || loaded.LevelComplete != saved.LevelComplete ||
+        loaded.LevelUnlocked != saved.LevelUnlocked || loaded.CollectedStars != saved.CollectedStars)
+      __builtin_trap();
+  }
   return 0;
 }
